ReportOutput is declared to accept what buying back realised per year, but its implementation does not take it, so the report cannot tell it. The terminal table also lacks the scenario grid and break-even levels that the JSON has, and the JSON grid does not say which held positions it leaves out.

Show the realised result per year and in total in the table and the JSON. Add the scenarios, left-out positions and break-even levels to the table, below everything it prints today, and name the left-out positions in the JSON. The CSV must stay as it is.

The class declaration and this implementation disagree. The header declares a constructor with a third parameter, `const QMap<int, double> &realised = {}`, and a member `m_realised`, described as what buying back realised per year. The constructor defined here takes only `inputs` and `status`, so it matches no declared constructor and the member is never filled. I start there, because the realised figures have no other way into the report.

The second gap is between the outputs. `json()` makes a `ScenarioBook` and writes the grid and the break-even levels, whereas `table()` ends with the summaries and a possible note about unreadable lines. Someone who runs the report in a terminal therefore sees today's totals, but not what an index move would do to them. The program chooses one output per run, so that reader would have to ask for JSON to find out.

The third gap is in the JSON itself. A `ScenarioBook` carries `leftOut`, the held positions that cannot be valued, and the present loop over `ScenarioGrid(*book)` never mentions them. The `difference_now` of such a grid then covers fewer positions than `difference_held` in the totals, without a word about the reason. If the table is going to show the grid with a line about left-out positions, the JSON should name them as well.

Three tables now need the same layout: the positions, the grid and the realised years. At present the padding lives in the `line` lambda inside `table()`, which depends on the local `widths` and `right`. Copying it twice would be the quick way, but then the column separator and the stripping of trailing blanks would exist three times. I prefer to move it into a file-local `alignedLines`, which takes finished lines of cells plus the alignment per column and works out the widths itself.

That move must not change the positions table. Today a width is the maximum over the heading parts and the cells of a column. If I put the heading lines and the rows into one list, the maximum over that list is the same number. The heading parts are still taken with `value(l)`, so a heading with fewer parts gives an empty cell on the later line, as it does now. Padding, the two-space join and the chopping of trailing blanks are carried over unchanged.

For the position of the new blocks I considered placing the realised result next to `TotalsText`, where it would fit by subject. However, that would push the cover and input lines and the note about unreadable lines further down. Putting the new blocks after that note leaves everything printed today as an unchanged beginning of the output. Each block starts with a blank line and is skipped when it is empty.

Take realised values of 120 for 2023 and 85.5 for 2024. Under the present code there is no way to hand them over, and neither output has a place for them. With the new code, and assuming `FigureText` uses a decimal comma, the table gets the heading "Gerealiseerd door terugkoop:" and the lines "2023    120,00", "2024     85,50" and "Totaal  205,50". The JSON gets two objects, with `year` 2023 and 2024 and `result` 120 and 85.5, and `realised_all` is 205.5.

With one year the table prints no "Totaal" line, since it would only repeat the line above it. With an empty map, which is the default for callers that pass two arguments, the table prints no realised block at all. The JSON then has an empty array and a total of 0. An empty array suits a program that reads the report, because it can loop over it without a special case. `QMap` iterates in key order, so the oldest year comes first in both outputs.

The grid in the table uses the `ScenarioGrid` call that the JSON uses, without a volatility shift, so the two outputs cannot show different figures for the same inputs. A move of -0.075 is passed through `PercentOf` and shown with one decimal, as "-7,5 %", because whole per cents would misstate the moves of 2.5 and 7.5 per cent. The three money columns use `kMoneyDecimals`.

The break-even line needs a little more care. A `BreakEven` can be a stretch, which the JSON writes as a pair; the table writes it as "840,00 tot 850,00", and a single level as just "840,00". The levels belong to the first coming expiry, so the line names that day when `firstExpiry` is valid and leaves it out otherwise. When there are no levels, the line says so together with the range that was searched, because a break-even further away may still exist.

Two cases should not produce noise in the table. Before the first index quote `MakeScenarioBook` gives no book, and the scenario block is absent. With a book but no position that can be valued, a grid would say nothing useful, so I skip the grid and the break-even line. I still print `ScenarioLeftOutText` if it is not empty, since a held position that cannot be valued is exactly what the reader should hear about. `PayoffOf` also gives no points at an index level of 0, and then the break-even line is dropped.

In the JSON I only add keys: `scenarios_left_out`, `realised`, and `realised_all` inside the totals. The existing keys keep their names and values, so a reader that picks keys by name is not affected. `scenarios_left_out` follows the convention of its neighbours: null before the first index quote, otherwise an array, which is empty when every held position is valued. Its entries come from `PositionTitleText`, which names a position as the program's other lists do.

I leave the CSV alone on purpose. It holds one line per position in the conventions of the history file, and a realised amount belongs to a year rather than to a position. Repeating it on every row would invite someone to add it up, and an extra column would shift fields for anyone who collects lines from several runs in one file.

A test should pin down that the table for given inputs still begins with the text it has today, and that two realised years appear in ascending order with their sum while one year appears without it. It should also check that an empty map gives no realised block but an empty JSON array. For the scenarios, one case without an index quote should give no block and a null `scenarios_left_out`. Another, with a held position that cannot be valued, should name that position in both outputs.

@@ -2,20 +2,24 @@
  * Turns the portfolio model's rows and totals into the report's three outputs. The constructor
  * hands the inputs to a PortfolioModel, and every output then reads that model's rows, totals and,
  * for the table, its header data and alignment. table pads each column to its widest heading part
- * or cell. csv writes one history-style line per row under a heading line. json nests the rows, a
- * scenario grid, break-even levels and the totals in one object.
+ * or cell, and below the totals prints what buying back realised per year, the scenario grid and
+ * the break-even levels. csv writes one history-style line per row under a heading line. json
+ * nests the rows, the scenario grid, the break-even levels, the realised results and the totals in
+ * one object.
  */
 #include "report/report_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <vector>
 
 #include "portfolio/history_file.h"
 #include "portfolio/payoff.h"
+#include "portfolio/scenarios.h"
 #include "support/product.h"
 
 namespace {
@@ -34,10 +38,103 @@
     return right ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
 
+// Pads each column to its widest cell, joins the columns with two spaces and strips trailing
+// blanks. With widths 4 and 3, a right-aligned "12" and a left-aligned "ab" become "  12  ab " and
+// then "  12  ab". right holds the alignment of every column.
+QString alignedLines(const std::vector<QStringList> &lines, const std::vector<bool> &right)
+{
+    const int columns = int(right.size());
+    std::vector<qsizetype> widths(right.size(), 0);
+    for (const QStringList &line : lines) {
+        for (int c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], line.value(c).size());
+    }
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList parts;
+        for (int c = 0; c < columns; ++c)
+            parts << padded(line.value(c), widths[c], right[c]);
+        QString joined = parts.join(QStringLiteral("  "));
+        while (joined.endsWith(QLatin1Char(' ')))
+            joined.chop(1);
+        text += joined + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What buying back realised over all years together; 0 without any.
+double realisedTotal(const QMap<int, double> &realised)
+{
+    double total = 0;
+    for (const double result : realised)
+        total += result;
+    return total;
+}
+
+// A line per year, oldest first, and for more than one year their sum; empty without any.
+QString realisedText(const QMap<int, double> &realised)
+{
+    if (realised.isEmpty())
+        return QString();
+    std::vector<QStringList> lines;
+    for (auto it = realised.cbegin(); it != realised.cend(); ++it)
+        lines.push_back(QStringList{QString::number(it.key()), FigureText(it.value(), kMoneyDecimals)});
+    if (realised.size() > 1)
+        lines.push_back(QStringList{QStringLiteral("Totaal"), FigureText(realisedTotal(realised), kMoneyDecimals)});
+    return QStringLiteral("Gerealiseerd door terugkoop:\n") + alignedLines(lines, {false, true});
+}
+
+// The levels at which the result at the first expiry is nil, a stretch as "840,00 tot 850,00".
+// Without a level it names the range that was searched; empty when the payoff has no points.
+QString breakEvensText(const Payoff &payoff)
+{
+    if (payoff.points.empty())
+        return QString();
+    QString moment;
+    if (payoff.firstExpiry.isValid())
+        moment = QStringLiteral(" op ") + payoff.firstExpiry.toString(QStringLiteral("dd-MM-yyyy"));
+    if (payoff.breakEvens.empty())
+        return QStringLiteral("Geen break-even%1 tussen %2 en %3.\n")
+            .arg(moment, FigureText(payoff.low, kMoneyDecimals), FigureText(payoff.high, kMoneyDecimals));
+    QStringList levels;
+    for (const BreakEven &level : payoff.breakEvens) {
+        QString text = FigureText(level.from, kMoneyDecimals);
+        if (level.isStretch())
+            text += QStringLiteral(" tot ") + FigureText(level.to, kMoneyDecimals);
+        levels << text;
+    }
+    return QStringLiteral("Break-even%1: %2\n").arg(moment, levels.join(QStringLiteral("; ")));
+}
+
+// The grid without a volatility shift and the break-even levels, both only when a held position
+// can be valued, and then which held positions they leave out.
+QString scenarioText(const ScenarioBook &book)
+{
+    QString text;
+    if (!book.positions.empty()) {
+        std::vector<QStringList> lines;
+        lines.push_back(QStringList{QStringLiteral("Beweging"), QStringLiteral("AEX"), QStringLiteral("Nu"),
+                                    QStringLiteral("Over een week"), QStringLiteral("Op expiratie")});
+        for (const ScenarioRow &row : ScenarioGrid(book)) {
+            // One decimal, because the moves go by 2,5 %.
+            lines.push_back(QStringList{FigureText(PercentOf(row.move), 1) + QStringLiteral(" %"),
+                                        FigureText(row.level, kMoneyDecimals), FigureText(row.now, kMoneyDecimals),
+                                        FigureText(row.inOneWeek, kMoneyDecimals),
+                                        FigureText(row.atExpiry, kMoneyDecimals)});
+        }
+        text += QStringLiteral("Verschil posities als de AEX beweegt:\n")
+            + alignedLines(lines, {true, true, true, true, true}) + breakEvensText(PayoffOf(book));
+    }
+    const QString leftOut = ScenarioLeftOutText(book);
+    if (!leftOut.isEmpty())
+        text += leftOut + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
-ReportOutput::ReportOutput(const PortfolioInputs &inputs, const QString &status)
-    : m_inputs(inputs), m_status(status)
+ReportOutput::ReportOutput(const PortfolioInputs &inputs, const QString &status, const QMap<int, double> &realised)
+    : m_inputs(inputs), m_status(status), m_realised(realised)
 {
     m_model.setInputs(inputs);
 }
@@ -78,7 +175,6 @@
     } else {
         // The headings over two lines, as the overview shows them.
         std::vector<QStringList> headings(columns);
-        std::vector<qsizetype> widths(columns, 0);
         std::vector<bool> right(columns, false);
         // Starts at 1 so a heading without a line break still takes a line. One heading split in
         // two makes every column print two heading lines.
@@ -87,36 +183,22 @@
             // A heading "A\nBcd" gives the parts "A" and "Bcd", so the column is at least 3 wide.
             headings[c] = m_model.headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
             headingLines = std::max(headingLines, int(headings[c].size()));
-            for (const QString &part : headings[c])
-                widths[c] = std::max(widths[c], part.size());
             // The alignment of the first row's cell is used for the whole column, headings
             // included.
             right[c] = (m_model.data(m_model.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
         }
-        std::vector<QStringList> cells(rows);
+        // The heading lines and the rows are aligned together, so a column grows to its widest
+        // heading part or cell and no cell is cut.
+        std::vector<QStringList> lines(headingLines + rows);
+        for (int l = 0; l < headingLines; ++l) {
+            for (int c = 0; c < columns; ++c)
+                lines[l] << headings[c].value(l);
+        }
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                cells[r] << cellText(r, c);
-                // The width grows to the widest cell, so no cell is cut.
-                widths[c] = std::max(widths[c], cells[r].last().size());
-            }
-        }
-        // Pads each column, joins the columns with two spaces and strips trailing blanks. With
-        // widths 4 and 3, a right-aligned "12" and a left-aligned "ab" become "  12  ab " and then
-        // "  12  ab".
-        const auto line = [&](const auto &textAt) {
-            QStringList parts;
             for (int c = 0; c < columns; ++c)
-                parts << padded(textAt(c), widths[c], right[c]);
-            QString joined = parts.join(QStringLiteral("  "));
-            while (joined.endsWith(QLatin1Char(' ')))
-                joined.chop(1);
-            return joined + QLatin1Char('\n');
-        };
-        for (int l = 0; l < headingLines; ++l)
-            text += line([&](int c) { return headings[c].value(l); });
-        for (int r = 0; r < rows; ++r)
-            text += line([&](int c) { return cells[r].at(c); });
+                lines[headingLines + r] << cellText(r, c);
+        }
+        text += alignedLines(lines, right);
     }
     // The total, risk, cover and input summaries follow the rows, each ended by a newline.
     text += QLatin1Char('\n') + TotalsText(m_model.totals()) + QLatin1Char('\n')
@@ -129,6 +211,13 @@
         text += QStringLiteral("1 regel van Regels.dat is niet leesbaar.\n");
     else if (unreadable > 1)
         text += QStringLiteral("%1 regels van Regels.dat zijn niet leesbaar.\n").arg(unreadable);
+    // The realised results and the scenarios come last, each after a blank line and left out when
+    // empty. There is no scenario book before the first index quote.
+    const std::optional<ScenarioBook> book = MakeScenarioBook(m_inputs, m_model.rows());
+    for (const QString &block : {realisedText(m_realised), book ? scenarioText(*book) : QString()}) {
+        if (!block.isEmpty())
+            text += QLatin1Char('\n') + block;
+    }
     return text.toUtf8();
 }
 
@@ -216,12 +305,13 @@
             {QStringLiteral("cash_cover"), jsonNumber(row.cashCover)},
         });
     }
-    // The grid without a volatility shift and the levels where the chart's expiry curve is nil;
-    // both null before the first index quote.
+    // The grid without a volatility shift, the held positions it leaves out and the levels where
+    // the chart's expiry curve is nil; all three null before the first index quote.
     QJsonValue scenarios(QJsonValue::Null);
+    QJsonValue scenariosLeftOut(QJsonValue::Null);
     QJsonValue breakEvens(QJsonValue::Null);
-    // Only when a scenario book can be made are the grid and the break-even levels filled in.
-    // Otherwise both keep the null set above.
+    // Only when a scenario book can be made are these filled in. Otherwise they keep the null set
+    // above.
     if (const std::optional<ScenarioBook> book = MakeScenarioBook(m_inputs, m_model.rows())) {
         QJsonArray grid;
         for (const ScenarioRow &row : ScenarioGrid(*book)) {
@@ -234,10 +324,22 @@
             });
         }
         scenarios = grid;
+        QJsonArray leftOut;
+        for (const PortfolioPosition &position : book->leftOut)
+            leftOut.append(PositionTitleText(position));
+        scenariosLeftOut = leftOut;
         QJsonArray levels;
         for (const BreakEven &level : PayoffOf(*book).breakEvens)
             levels.append(level.isStretch() ? QJsonValue(QJsonArray{level.from, level.to}) : QJsonValue(level.from));
         breakEvens = levels;
+    }
+    // One object per year, oldest first; an empty array when nothing was realised.
+    QJsonArray realised;
+    for (auto it = m_realised.cbegin(); it != m_realised.cend(); ++it) {
+        realised.append(QJsonObject{
+            {QStringLiteral("year"), it.key()},
+            {QStringLiteral("result"), it.value()},
+        });
     }
     const PortfolioTotals &totals = m_model.totals();
     const QJsonObject report{
@@ -247,7 +349,9 @@
         {QStringLiteral("dividend_yield"), m_inputs.dividendYieldPercent / 100},
         {QStringLiteral("positions"), positions},
         {QStringLiteral("scenarios"), scenarios},
+        {QStringLiteral("scenarios_left_out"), scenariosLeftOut},
         {QStringLiteral("break_even_levels"), breakEvens},
+        {QStringLiteral("realised"), realised},
         {QStringLiteral("totals"),
          QJsonObject{
              {QStringLiteral("difference_held"), totals.heldDifference},
@@ -259,6 +363,7 @@
              {QStringLiteral("position_theta_per_day_held"), totals.heldThetaPerDay.sum},
              {QStringLiteral("margin_estimate_held"), totals.heldMargin.sum},
              {QStringLiteral("cash_cover_puts_held"), totals.cashCoverPuts},
+             {QStringLiteral("realised_all"), realisedTotal(m_realised)},
              {QStringLiteral("index_level"), jsonNumber(m_inputs.indexLevel)},
              {QStringLiteral("unreadable_lines"), unreadableLines()},
          }},
